real_digits_shl does the same amount of work however far it shifts. When most of the source words leave at the top, it still runs a division for each result word, including those that can only become zero. Normalising after heavy cancellation in a subtraction hits exactly this case. The cost of a left shift should follow the source words that remain, and the rest should simply be cleared. real_digits_shr should likewise stop dividing the zero above the top source word, and shifts past the whole vector should just clear it. Results, returned words and in-place use must stay exactly as they are.

The results of both shifts are correct today, so this is a defect in the work they do and not in the digits they produce. In real_digits_shl the main loop runs from 0 to n for any shift that is not a multiple of 19 digits, and each pass calls real_div_pow10 on at(i + words + 1). The lambda at returns src[j] below n, in at n, and 0 beyond that. Once i + words passes n, the loop is therefore dividing zeros and writing zeros.

This matters because large left shifts are a normal case. real_add.cpp calls real_digits_normalise on the mantissa, and that function passes the count of leading zero digits to real_digits_shl as d. When two nearly equal numbers are subtracted, most leading words are probably zero, so d is large and few source words remain. That is where the shift ought to be cheapest, yet it costs as much as a shift by one digit.

A small example shows the present behaviour. Take n = 4, src = {0, 0, 12345678901234567, 8900000000000000000}, in = 3 and d = 40, so words is 2 and s is 2. The present code splits src[2], src[3] and in, and then splits at(5) and at(6), which are both 0. The result is {1234567890123456789, 0, 300, 0} with a return value of 0. Two of the five splits contribute nothing.

With the new lines, kept is n - words = 2, and the loop runs only for words 0 and 1. After the split of src[2] ahead of the loop, it splits src[3] and in. Then low is 3, dst[2] becomes 3 * 100 = 300, and vec_zero clears the one word after it. The result and the return value are the same, with three splits. The gap grows with n: for n = 527 and d = 9997, words is 526, and the count falls from 528 splits to 2.

The boundary between the loop and the tail needs care, because in is itself a source word. The largest index the loop passes to at is kept - 1 + words + 1, which equals n, so the last pass always reads in and leaves its low part in low. If words is 0, that part is the return value, low * scale, as it is now. If words is at least 1, the same product belongs in dst[kept], because the word after in is zero and adds nothing. When words equals n, kept is 0, the loop does not run, and the split ahead of it has already read in, so dst[0] is still right.

The branch for whole-word shifts in real_digits_shl has the same shape: it goes through at for all n words. I can use vec_copy_fwd for the words that stay, then store in, then clear the remaining words - 1 words. vec_copy_fwd allows overlap when dst is not above src, which holds for dst equal to src with a source offset of words. Its count must be at least 1, so the call is guarded by kept > 0. vec_zero accepts a count of 0, which covers words equal to 1.

Both functions clamp words to n + 1 and then let at supply zeros for shifts beyond the vector. I prefer to return early when words is greater than n: nothing of src or in can reach the result then, so clearing dst and returning 0 is the whole job. After that check words is at most n, so the vec_zero calls in real_digits_shr can take words directly, and at in real_digits_shl no longer needs a case beyond in. For example, real_digits_shr with n = 3 and d = 80 currently splits two zeros before it clears three words. It will only clear them.

real_digits_shr is already in better shape, because its loop stops at words. Its last pass, at i equal to words, calls at(-1) and divides zero, so that result word is just the top part carried from src[0]. I end the loop one word earlier, read src directly inside it, and store top into dst[words] when words is less than n. For n = 3 and d = 1 this takes four splits instead of five. The gain is small, but it removes the bounds test from each pass.

In-place shifts must keep working, since real_add.cpp and real_from_dec.cpp pass the same pointer as dst and src. In the left shift, each pass still reads source word i + words + 1 before it writes dst[i], and the tail is written only after the last source word has been read. In the right shift, top already holds the digits of src[0] before dst[words] is stored, and the clearing of the top words still comes last.

An alternative is to handle this in real_digits_normalise by moving whole words first and then calling the shift with the remaining digits. That would fix only one caller, while real_convert.cpp and real_from_dec.cpp call real_digits_shl directly. It would also need its own treatment of in. Putting the bound inside the shift serves them all and leaves the contract alone.

A test should compare both shifts with a plain digit-by-digit model, both in place and into a separate array. The useful values of d lie around 0, 19, 19n and 19n + 19, with one digit on either side where d stays non-negative, because those are where kept and the early return change the path. A non-zero in matters most for d from 19 up to 19n + 18, where it now lands in dst[kept] outside the loop. n = 1 should be included, since kept is then 0 or 1.

@@ -1,5 +1,6 @@
 // Decimal digit shifts of base-10^19 vectors. A shift by d digits is a move
-// by d / 19 whole words and a split of every word at 10^(d mod 19).
+// by d / 19 whole words and a split at 10^(d mod 19) of the words that stay.
+// Result words that no source digit reaches are cleared, not computed.
 #include "numlib/real_digits.h"
 
 #include "numlib/vec.h"
@@ -34,14 +35,18 @@
 }
 
 u64 real_digits_shr(u64* dst, const u64* src, i64 n, i64 d) {
-    // Beyond n + 1 words nothing of src reaches dst or the spill.
-    const i64 words = d / 19 > n + 1 ? n + 1 : d / 19;
+    // From n + 1 words on nothing of src reaches dst or the spill.
+    const i64 words = d / 19;
+    if (words > n) {
+        vec_zero(dst, n);
+        return 0;
+    }
     const int s = static_cast<int>(d % 19);
     auto at = [&](i64 j) -> u64 { return j >= 0 && j < n ? src[j] : 0; };
     if (s == 0) {
         const u64 spill = words >= 1 ? at(n - words) : 0;
         if (words < n) vec_copy_bwd(dst + words, src, n - words);
-        vec_zero(dst, words < n ? words : n);
+        vec_zero(dst, words);
         return spill;
     }
     // Result word i is the top of source word j = i - words under the low
@@ -51,27 +56,37 @@
     u64 top = real_div_pow10(at(n - 1 - words), s, &low);
     const u64 spill = real_div_pow10(at(n - words), s, &unused) + low * scale;
     // Downward: word i reads source words at or below i, so an aliased
-    // source is read before it is overwritten.
-    for (i64 i = n - 1; i >= words; --i) {
+    // source is read before it is overwritten. Above src[0] there are only
+    // zeros, so dst[words] is the top of src[0] alone.
+    for (i64 i = n - 1; i > words; --i) {
         const u64 t = top;
-        top = real_div_pow10(at(i - words - 1), s, &low);
+        top = real_div_pow10(src[i - words - 1], s, &low);
         dst[i] = t + low * scale;
     }
-    vec_zero(dst, words < n ? words : n);
+    if (words < n) dst[words] = top;
+    vec_zero(dst, words);
     return spill;
 }
 
 u64 real_digits_shl(u64* dst, const u64* src, i64 n, i64 d, u64 in) {
-    const i64 words = d / 19 > n + 1 ? n + 1 : d / 19;
+    // From n + 1 words on even in leaves at the top.
+    const i64 words = d / 19;
+    if (words > n) {
+        vec_zero(dst, n);
+        return 0;
+    }
     const int s = static_cast<int>(d % 19);
-    // The source extended by in below its last word.
-    auto at = [&](i64 j) -> u64 {
-        if (j < n) return src[j];
-        return j == n ? in : 0;
-    };
+    // The source extended by in below its last word, for j <= n.
+    auto at = [&](i64 j) -> u64 { return j < n ? src[j] : in; };
+    // The number of source words that stay. For words >= 1 the rest of in
+    // goes to dst[kept], and the words - 1 words below that are zero.
+    const i64 kept = n - words;
     if (s == 0) {
-        for (i64 i = 0; i < n; ++i) dst[i] = at(i + words);
-        return words == 0 ? in : 0;
+        if (kept > 0) vec_copy_fwd(dst, src + words, kept);
+        if (words == 0) return in;
+        dst[kept] = in;
+        vec_zero(dst + kept + 1, words - 1);
+        return 0;
     }
     // Result word i is the low 19 - s digits of source word i + words over
     // the top s digits of the next one.
@@ -80,13 +95,17 @@
     u64 low;
     real_div_pow10(at(words), cut, &low);
     // Upward: word i reads source words at or above i.
-    for (i64 i = 0; i < n; ++i) {
+    for (i64 i = 0; i < kept; ++i) {
         u64 next_low;
         const u64 top = real_div_pow10(at(i + words + 1), cut, &next_low);
         dst[i] = low * scale + top;
         low = next_low;
     }
-    return words == 0 ? low * scale : 0;
+    // The last word split was in; low holds its digits not yet placed.
+    if (words == 0) return low * scale;
+    dst[kept] = low * scale;
+    vec_zero(dst + kept + 1, words - 1);
+    return 0;
 }
 
 i64 real_digits_normalise(u64* a, i64 n, u64* spill) {
